The icon commands in the diagram view each work out for themselves where a tool's cell begins in the icon strip and how to walk its pixels. That arithmetic stands in three copies, for clearing, copying and pasting. Splitting a strip colour into red, green and blue is also written out twice. A slip in one copy would make the commands disagree about which pixels belong to a tool. Please have the cell's position, the pixel walk and the colour conversion stated once each, with Delete, Cut, Copy and Paste behaving exactly as they do now.

The icon of a tool is a 16 x 15 cell of a wider strip, and three functions touch its pixels: ClearIconCell, CopyIcon and PasteIcon. Each one computes left as tool->iconSlot * kIconWidth, runs y up to kIconHeight and x up to kIconWidth, and adds left to x whenever it reads or writes the strip. The only real difference between them is what happens at each pixel, and that part is buried under the same scaffolding each time.

A second, smaller repetition concerns colours. NearestColour fetches strip.Colour(i) and takes it apart with GetRValue, GetGValue and GetBValue in order to compare it with a QRgb. CopyIcon fetches strip->Colour(i) and takes it apart with the same three macros in order to build a QRgb for the image's colour table. Both need the strip's entry in Qt's form, and neither says so directly.

None of this is wrong today, so this is a refactor and every result has to stay the same. The reason to do it is that the offset is easy to get wrong in a quiet way. If one copy forgets left, or pairs it with y, that command still runs and still records its change, but it works on another tool's pixels. With one statement of the offset, the three commands cannot drift apart.

I want a small class in the anonymous namespace, IconCell, built from the strip and the tool. Its constructor computes the left edge, and its PixelAt and SetPixel take coordinates from the cell's own corner and add that edge before calling the strip. After that, the member functions speak only of x and y within the icon, which is also how the QImage on the other side is addressed.

The walk itself becomes a function template, ForEachIconPixel, which calls whatever it is given with x and y, row by row. I keep it apart from IconCell because it depends on nothing but the two dimensions. The order is the one the present loops use, y outside and x inside, so pixels are visited in the same sequence as before.

For the colours, StripColour returns entry i of the strip as a QRgb. CopyIcon can then assign it straight into the table, and NearestColour can subtract with qRed, qGreen and qBlue on both sides. The int casts in front of the macros go away, because those Qt functions already return int.

I considered putting the cell access on ToolBitmap, which already knows about slots through SlotCount. That would mean changing its header, and so a class the rest of the program uses, for the sake of three functions here. Another option is to let one routine do all three jobs with a mode argument, but clearing, copying and pasting share only the walk, and a mode would tangle their differing bodies together. Helpers local to this source file are enough.

The clearing loop needs the most care, since it has a continue in it. Inside a callback that has to become a return, which ends the work for one pixel and lets the walk go on to the next. The two conditions keep their order and meaning: an inner pixel is skipped when the fill is kHollowFill, and after that any colour at or above ToolBitmap::kColours paints nothing.

An asymmetry there must survive. The hollow test applies only when edge is false, so a pen colour of 17 still paints the outline with index 17, whereas a fill colour of 17 leaves the inside alone. It would be tempting to fold both tests into one condition while I am at it, but that is where such a slip could creep in, so I leave the tests as they are.

Take a tool whose iconSlot is 2. Today left is 32, so the pixel at x 15, y 14 of the icon is read or written at x 47, y 14 of the strip. With IconCell, left_ is likewise 32, and SetPixel(15, 14, index) reaches the strip at 47, 14. If the pen colour is 5 and the fill colour is 17, the 58 outline pixels get index 5 and the 182 inner ones keep what they had, before and after alike.

For the colours, take a strip entry whose parts are red 255, green 128 and blue 0, and a pasted pixel of 250, 128, 0. At present dr is 5, dg and db are 0, and the distance is 25. Going through StripColour packs the three bytes into a QRgb and unpacks them again without loss, so the distance is still 25. The first of several equally near entries still wins, because the comparison stays a strict less-than, and an exact match still ends the search.

IconCell holds a reference to the strip, so it must not outlive it. Each command builds one as a local just before its walk, after its early returns, so a cell exists only once there is a tool and a strip to build it from. In ClearIconCell and PasteIcon that also places it after SaveIconForEdit has succeeded, exactly where left is computed now. In CopyIcon the cell can be const, since copying only reads from it.

Nothing changes for callers. The command code still calls ClearIconCell with whether the kind is ChangeKind::Cut and gets back the area to repaint. The signatures stay, the journal names "Icon Cut", "Icon Delete" and "Icon Paste" stay, and the new names are invisible outside this source file. No new include is needed either, since the helpers use only types and functions the code already uses.

A test worth having uses a strip of several slots with distinct pixels in the neighbouring cells. It clears, copies and pastes the icon of a middle slot, then checks that the neighbours are untouched and that copying followed by pasting gives the same colours back. Clearing once with a hollow fill and once with a pen colour of 17 pins down the asymmetry. Such checks should hold under the present code as well as the new code, which is the point of a refactor.

@@ -22,15 +22,21 @@
 // The fill code that leaves a painted rectangle hollow.
 constexpr uint32_t kHollowFill = 17;
 
+// The strip's colour-table entry i as a Qt colour.
+QRgb StripColour(const ToolBitmap& strip, int i) {
+    const COLORREF colour = strip.Colour(i);
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 // The index of the strip's colour nearest to rgb (an exact match first).
 uint8_t NearestColour(const ToolBitmap& strip, QRgb rgb) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < ToolBitmap::kColours; ++i) {
-        const COLORREF colour = strip.Colour(i);
-        const int dr = int(GetRValue(colour)) - qRed(rgb);
-        const int dg = int(GetGValue(colour)) - qGreen(rgb);
-        const int db = int(GetBValue(colour)) - qBlue(rgb);
+        const QRgb colour = StripColour(strip, i);
+        const int dr = qRed(colour) - qRed(rgb);
+        const int dg = qGreen(colour) - qGreen(rgb);
+        const int db = qBlue(colour) - qBlue(rgb);
         const int distance = dr * dr + dg * dg + db * db;
         if (distance < bestDistance) {
             best = i;
@@ -40,6 +46,28 @@
         }
     }
     return uint8_t(best);
+}
+
+// A tool's 16 x 15 cell of the icon strip, its pixels addressed from the
+// cell's own top-left corner. Holds the strip by reference.
+class IconCell {
+  public:
+    IconCell(ToolBitmap& strip, const ToolModel& tool)
+        : strip_(strip), left_(tool.iconSlot * kIconWidth) {}
+
+    uint8_t PixelAt(int32_t x, int32_t y) const { return strip_.PixelAt(left_ + x, y); }
+    void SetPixel(int32_t x, int32_t y, uint8_t index) { strip_.SetPixel(left_ + x, y, index); }
+
+  private:
+    ToolBitmap& strip_;
+    int32_t left_;
+};
+
+// Calls visit(x, y) for every pixel of an icon, row by row.
+template <class Visit> void ForEachIconPixel(Visit visit) {
+    for (int32_t y = 0; y < kIconHeight; ++y)
+        for (int32_t x = 0; x < kIconWidth; ++x)
+            visit(x, y);
 }
 
 } // namespace
@@ -73,16 +101,15 @@
     // The cell is painted over as the rectangle tool paints: an outline in
     // the pen colour around the fill colour (left alone when hollow).
     const Looks& looks = host_.CurrentLooks();
-    const int32_t left = tool->iconSlot * kIconWidth;
-    for (int32_t y = 0; y < kIconHeight; ++y)
-        for (int32_t x = 0; x < kIconWidth; ++x) {
-            const bool edge = x == 0 || y == 0 || x == kIconWidth - 1 || y == kIconHeight - 1;
-            const uint32_t colour = edge ? looks.lineColor : looks.fillColor;
-            if (!edge && colour == kHollowFill)
-                continue;
-            if (colour < uint32_t(ToolBitmap::kColours))
-                strip->SetPixel(left + x, y, uint8_t(colour));
-        }
+    IconCell cell(*strip, *tool);
+    ForEachIconPixel([&](int32_t x, int32_t y) {
+        const bool edge = x == 0 || y == 0 || x == kIconWidth - 1 || y == kIconHeight - 1;
+        const uint32_t colour = edge ? looks.lineColor : looks.fillColor;
+        if (!edge && colour == kHollowFill)
+            return;
+        if (colour < uint32_t(ToolBitmap::kColours))
+            cell.SetPixel(x, y, uint8_t(colour));
+    });
     RecordIconChange(*tool, cut ? "Icon Cut" : "Icon Delete");
     return tool->pageMatrix;
 }
@@ -94,15 +121,13 @@
         return;
     QImage image(kIconWidth, kIconHeight, QImage::Format_Indexed8);
     QVector<QRgb> table(ToolBitmap::kColours);
-    for (int i = 0; i < ToolBitmap::kColours; ++i) {
-        const COLORREF colour = strip->Colour(i);
-        table[i] = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    }
+    for (int i = 0; i < ToolBitmap::kColours; ++i)
+        table[i] = StripColour(*strip, i);
     image.setColorTable(table);
-    const int32_t left = tool->iconSlot * kIconWidth;
-    for (int32_t y = 0; y < kIconHeight; ++y)
-        for (int32_t x = 0; x < kIconWidth; ++x)
-            image.setPixel(x, y, strip->PixelAt(left + x, y));
+    const IconCell cell(*strip, *tool);
+    ForEachIconPixel([&](int32_t x, int32_t y) {
+        image.setPixel(x, y, cell.PixelAt(x, y));
+    });
     if (QClipboard* clipboard = DesktopClipboard(); clipboard != nullptr) {
         auto* data = new QMimeData;
         data->setData(kIconMime, IconToClipboardBytes(image));
@@ -126,10 +151,10 @@
     const std::optional<QImage> icon = IconFromClipboardBytes(data->data(kIconMime));
     if (!icon || !document_.SaveIconForEdit(*tool))
         return false;
-    const int32_t left = tool->iconSlot * kIconWidth;
-    for (int32_t y = 0; y < kIconHeight; ++y)
-        for (int32_t x = 0; x < kIconWidth; ++x)
-            strip->SetPixel(left + x, y, NearestColour(*strip, icon->pixel(x, y)));
+    IconCell cell(*strip, *tool);
+    ForEachIconPixel([&](int32_t x, int32_t y) {
+        cell.SetPixel(x, y, NearestColour(*strip, icon->pixel(x, y)));
+    });
     RecordIconChange(*tool, "Icon Paste");
     return true;
 }
